The progress bar tests leave the edges of their input unchecked. The layout is tried only in two opposite corners, smoothing only from 0 up to 1, experience only well inside a level, and bar values only at half full. The reminder link is never tested when it is already pending on entry, or while points remain. Please cover these cases: the other two corners, empty, full and last-index entries, downward and slower glides, experience next to a level's ends, a pending reminder, and a genuine entry after hostile payloads. Existing checks must stay at least as strict.

The checks in this fixture mostly use comfortable inputs, and the mistakes most likely in this kind of code sit at the limits. The program itself needs no change for this. I extend the tables that exist, sharpen a few expectations, and add two tests where no present test has a suitable setup.

The layout table holds "lower right", which expects `upward`, and "upper left", which expects the opposite. These corners differ in both x and y. A window that picked its direction from the left or right half of the screen would therefore pass both rows. Adding "lower left" and "upper right" separates the two explanations, because each new row shares its side with one old row and its height with the other. The expected direction follows the vertical half, which fits the idea that items line up from the edge nearest the screen's border.

The new rows use the positions that the old ones already establish: 10 units from each border and a size of 300 by 120. The loop body then applies unchanged. The comment above the table speaks of both windows, so it has to be reworded for four. At the end of each round the test removes entries 0 and 1, but it checks only that item 0 is gone. I add the same check for item 1, since the next round adds that index again as well.

The smoothing check runs one glide, from 0 to 1 in steps of a sixtieth of a second. A mistake in the sign of the speed, or a clamp that works in only one direction, could hide there. I turn the block into a table with a start, a target and a step. It contains the old glide, a fall from 1 to 0, a partial rise from 0.25 to 0.75, the full rise at a thirtieth of a second, and a bar that starts at its target of 0.5.

To keep the monotonic and overshoot checks in one form, I multiply the differences by `way`, which is -1 for a fall and 1 otherwise. For the old row `way` is 1. The conditions are then the same as before: no step goes back by more than 1e-6, no value passes the target by more than 1e-4, and the end lies within 0.01. For the fall, a value of 0.4 after 0.5 gives -1 times -0.1, which is 0.1 and passes, while a rise back to 0.6 gives -0.1 and fails.

I keep the steps moderate on purpose. `GmProgressSmooth` is described as critically damped over 0.5 seconds, but that does not say how it integrates a very long step. A check for a step of a whole second would pin down something that I would have to guess. A thirtieth of a second is an ordinary slow frame, and 120 such steps make four seconds, which is more than enough time to settle.

For the bar values I add a test with four entries. Half full is known to read 1024 on a scale of 2048, so a fill of 0 has to read 0, a fill of 1 has to read `kGmProgressMax`, 0.25 has to read 512 and 0.75 has to read 1536. The 0.75 goes to index 31, the last one a mission entry can have. The same test then removes the full entry and checks that the other three keep their values after the fade.

I do not send fills outside 0 to 1. Whether the client clamps or refuses such a fill is probably decided before the window sees it, and an expectation here would be an invention. The fixture gets a small helper, `BarValue`, which walks from the window to the item, its bar and the control. It returns 0xFFFFFFFF when one of these frames is missing. A missing item then shows up as a wrong value, and the helper never passes frame id 0 on to the toolkit, where 0 is fatal if a frame is required.

The experience table has 0 and 2500 as its ordinary rows, and both lie well away from the end of a level. An off-by-one error in the comparison or the subtraction could survive that. I add 1, 1999, 2001 and 4599. By the rule stated beside the table, 1999 gives a maximum of 2000 and a value of 1999. For 2001 the maximum is 2600 and the value 1, and for 4599 they are 2600 and 2599. I also add -1, the negative balance nearest zero, which has to give 1 and 1 as -5 does.

For the points exactly on a boundary I compare with `ChCliLevelFromXp` instead of writing literals. What the bar leaves empty, `maximum - value`, has to equal the level's end minus the experience. For 2500 that is 2600 - 500 = 2100, and 4600 - 2500 is also 2100. The loop applies this to 1999, 2000, 2001, 4599, 4600 and 4601. At 2000 and 4600 the check requires the bar to agree with the client's own level table, whichever level that table assigns the point to.

The check for 0xFFFFFFF0 says that a negative balance shows a full bar, yet it looks only at `maximum`. A result of 1 for the maximum and 0 for the value would pass there, although it describes an empty bar. Checking that `value` is 1 makes the condition match its message. I leave the most negative number out, because no present check covers anything near it.

The link test goes straight from a fresh level-up to a record with no points left. A bar that cleared the reminder on any points record would pass. I first send a second level-up, then a record with 3 points for the own agent, and require the link after each. Only then comes the record with 0 points, which has to remove the link. The comment before that record has to say that the link is still there, since it is no longer brought back directly before it. I also check that the preference is 0 afterwards, because a removed link with the preference still set would probably return with the next bar.

That test clears the preference before it enters the world, so the opposite start is never exercised. A player who leaves with unspent points should find the reminder on return. I add a test that sets the preference to 1 before entering. It expects the link at once, expects it to survive a plain experience change, and expects a record with 0 points to remove it. `TearDown` restores the saved preference, so this leaks nothing into later tests.

The hostile test ends by checking that the frames are live and that there is no child 32. A window can stay live and still have stopped accepting entries. I therefore add a genuine entry at index 2, which no word in the feed names, and expect it to read 1024. The feed also carries `kOwn`, which is 40 and so also lies past the last entry, and the check for stray items covers that number too.

@@ -79,6 +79,18 @@
         Do([&] { c = FrameGetChild(f, id); });
         return c;
     }
+    // The value shown by the bar of the entry's item, or 0xFFFFFFFF when one of the frames on the
+    // way to it is missing.
+    u32 BarValue(u32 win, u32 index) {
+        u32 value = 0xFFFFFFFFu;
+        Do([&] {
+            u32 f = FrameGetChild(win, index);
+            if (f) f = FrameGetChild(f, kGmProgressItemBar);
+            if (f) f = FrameGetChild(f, kGmProgressBarControl);
+            if (f) value = CtlProgressGetValue(f);
+        });
+        return value;
+    }
     u32 keptPref = 0;
 };
 
@@ -92,12 +104,15 @@
         FrSizeF size;
         bool upward;  // item 0 at the bottom and item 1 above it
     };
-    // Both windows keep 10 units from their borders, as y grows upwards: the upper one starts at
-    // root.h - 130 and is 120 high. The corner alone decides the direction, because the sizes are
-    // equal.
+    // Each window keeps 10 units from its two borders, as y grows upwards: the upper ones start at
+    // root.h - 130 and are 120 high. The corner alone decides the direction, because the sizes are
+    // equal. Two opposite corners would also pass if the left or right half decided, so all four
+    // are tried.
     const Case cases[] = {
         {"lower right", {root.w - 310, 10}, {300, 120}, true},
+        {"lower left", {10, 10}, {300, 120}, true},
         {"upper left", {10, root.h - 130}, {300, 120}, false},
+        {"upper right", {root.w - 310, root.h - 130}, {300, 120}, false},
     };
     for (const Case& c : cases) {
         const u32 win = Window(c.at, c.size);
@@ -137,6 +152,7 @@
         ASSERT_TRUE(Recv(419, {Num(1)}));
         Run(600);
         EXPECT_EQ(Child(win, 0), 0u) << c.where << ": faded and gone";
+        EXPECT_EQ(Child(win, 1), 0u) << c.where << ": faded and gone";
         Do([&] { FrameDestroy(win); });
     }
 }
@@ -153,19 +169,54 @@
     Do([&] { value = CtlProgressGetValue(control); });
     // Half full reads 1024, so the control's full scale is 2048.
     EXPECT_EQ(value, 1024u);
-    // The smoothing approaches the target without overshoot and gets there.
-    float shown = 0, speed = 0;
-    float last = 0;
-    for (u32 i = 0; i < 120; ++i) {
-        // The speed is carried from call to call, so both variables have to persist across the
-        // loop. The 120 steps of a sixtieth make two seconds, after which the value has to be
-        // within 0.01 of the target.
-        GmProgressSmooth(&shown, &speed, 1, 1.0f / 60);
-        EXPECT_GE(shown, last - 1e-6f);
-        EXPECT_LE(shown, 1.0f + 1e-4f);
-        last = shown;
-    }
-    EXPECT_NEAR(shown, 1, 0.01f);
+    // The smoothing approaches the target without overshoot and gets there: upwards, downwards,
+    // over a part of the scale and with slower frames. A bar that starts at its target stays.
+    struct Glide {
+        float from, to, step;
+    };
+    const Glide glides[] = {{0, 1, 1.0f / 60},
+                            {1, 0, 1.0f / 60},
+                            {0.25f, 0.75f, 1.0f / 60},
+                            {0, 1, 1.0f / 30},
+                            {0.5f, 0.5f, 1.0f / 60}};
+    for (const Glide& g : glides) {
+        // Differences times this are positive in the direction of the glide.
+        const float way = g.to < g.from ? -1.0f : 1.0f;
+        float shown = g.from, speed = 0;
+        float last = g.from;
+        for (u32 i = 0; i < 120; ++i) {
+            // The speed is carried from call to call, so both variables have to persist across the
+            // loop. The 120 steps make at least two seconds, after which the value has to be
+            // within 0.01 of the target.
+            GmProgressSmooth(&shown, &speed, g.to, g.step);
+            EXPECT_GE(way * (shown - last), -1e-6f) << g.from << " to " << g.to << ", step " << i;
+            EXPECT_LE(way * (shown - g.to), 1e-4f) << g.from << " to " << g.to << ", step " << i;
+            last = shown;
+        }
+        EXPECT_NEAR(shown, g.to, 0.01f) << g.from << " to " << g.to;
+    }
+}
+
+TEST_F(GmProgressTest, EmptyFullAndLastEntriesShowTheirValuesAndOutliveANeighbour) {
+    Enter();
+    const u32 win = Window({10, 10}, {300, 180});
+    struct Entry {
+        u32 index;
+        float fill;
+        u32 value;
+    };
+    // Both ends of the scale, and 31 as the last index an entry can have.
+    const Entry entries[] = {{0, 0, 0}, {1, 1, kGmProgressMax}, {2, 0.25f, 512}, {31, 0.75f, 1536}};
+    for (const Entry& e : entries) AddEntry(e.index, e.fill);
+    for (const Entry& e : entries) EXPECT_EQ(BarValue(win, e.index), e.value) << "entry " << e.index;
+    // Only the removed entry's item goes; the others keep their frames and values.
+    ASSERT_TRUE(Recv(419, {Num(1)}));
+    Run(600);
+    EXPECT_EQ(Child(win, 1), 0u);
+    for (const Entry& e : entries) {
+        if (e.index == 1) continue;
+        EXPECT_EQ(BarValue(win, e.index), e.value) << "entry " << e.index << " after the removal";
+    }
 }
 
 TEST_F(GmProgressTest, TheLevelBarsMeasureAndRange) {
@@ -185,8 +236,11 @@
         s32 xp;
         u32 maximum, value;
     };
-    // Level 1 runs from 2000 to 4600 experience.
-    const Range ranges[] = {{0, 2000, 0}, {2500, 2600, 500}, {-5, 1, 1}, {s32(0x7FFFFFFF), 15000, 6047}};
+    // Level 1 runs from 2000 to 4600 experience. 1999, 2001 and 4599 are one point away from its
+    // ends, and -1 is the negative balance nearest zero.
+    const Range ranges[] = {{0, 2000, 0},      {1, 2000, 1},       {1999, 2000, 1999},
+                            {2001, 2600, 1},   {2500, 2600, 500},  {4599, 2600, 2599},
+                            {-1, 1, 1},        {-5, 1, 1},         {s32(0x7FFFFFFF), 15000, 6047}};
     // The maximum is the width of the level and the value the part already earned: 2500 lies in
     // the level from 2000 to 4600, so 4600 - 2000 gives 2600 and 2500 - 2000 gives 500.
     for (const Range& r : ranges) {
@@ -206,6 +260,16 @@
     // huge amount of experience.
     Do([&] { GmLevelProgressRange(s32(0xFFFFFFF0u), &maximum, &value); });
     EXPECT_EQ(maximum, 1u) << "a negative balance shows a full bar";
+    EXPECT_EQ(value, 1u) << "a negative balance shows a full bar";
+    // On and beside a level's ends, the empty part of the bar is what is missing to the end of the
+    // level that the client's own table names.
+    for (u32 xp : {1999u, 2000u, 2001u, 4599u, 4600u, 4601u}) {
+        Do([&] {
+            ChCliLevelFromXp(xp, &lo, &hi);
+            GmLevelProgressRange(s32(xp), &maximum, &value);
+        });
+        EXPECT_EQ(s64(maximum) - s64(value), hi - s64(xp)) << xp;
+    }
 }
 
 TEST_F(GmProgressTest, ALevelChangeRefreshesTheTextAndShowsTheLinkWhoseClickClearsIt) {
@@ -244,8 +308,35 @@
     Notify(UI_MSG_CHAR_STAT_CHANGED, 9);
     Run(16);
     ASSERT_NE(Child(level, kGmLevelProgressLink), 0u);
-    // The own agent with no points left. The link was brought back just before, so its absence
+    // Another level before any point is spent keeps the link, and so does a points message that
+    // leaves some free.
+    Notify(UI_MSG_CHAR_STAT_CHANGED, 9);
+    Run(16);
+    EXPECT_NE(Child(level, kGmLevelProgressLink), 0u) << "a second level keeps the link";
+    const u32 someLeft[2] = {kOwn, 3};
+    Notify(UI_MSG_ATTRIB_POINTS, uintptr_t(someLeft));
+    Run(16);
+    ASSERT_NE(Child(level, kGmLevelProgressLink), 0u) << "points are still free";
+    // The own agent with no points left. The link is still there just before, so its absence
     // afterwards is the work of this message.
+    const u32 points[2] = {kOwn, 0};
+    Notify(UI_MSG_ATTRIB_POINTS, uintptr_t(points));
+    Run(16);
+    EXPECT_EQ(Child(level, kGmLevelProgressLink), 0u);
+    Do([&] { pref = PrGetFlag(kGmLevelProgressPref); });
+    EXPECT_EQ(pref, 0u);
+}
+
+TEST_F(GmProgressTest, ABarMadeWhileTheReminderIsPendingStartsWithTheLink) {
+    // Set before the world is entered, as after leaving it with points unspent.
+    Do([] { PrSetFlag(kGmLevelProgressPref, 1); });
+    Enter();
+    const u32 level = Find(u"LevelProgress");
+    ASSERT_NE(level, 0u);
+    EXPECT_NE(Child(level, kGmLevelProgressLink), 0u) << "the reminder is still pending";
+    Notify(UI_MSG_CHAR_STAT_CHANGED, 0);
+    Run(16);
+    EXPECT_NE(Child(level, kGmLevelProgressLink), 0u) << "experience alone takes no link away";
     const u32 points[2] = {kOwn, 0};
     Notify(UI_MSG_ATTRIB_POINTS, uintptr_t(points));
     Run(16);
@@ -285,9 +376,12 @@
         Do([&] { live = FrameIdIsLive(f) != 0; });
         EXPECT_TRUE(live) << f;
     }
-    // An item's child id is its entry's index, so an entry 32 accepted from the feed would show up
-    // here.
-    EXPECT_EQ(Child(win, 32), 0u) << "no item past the last entry";
+    // An item's child id is its entry's index, so an entry 32 or 40 accepted from the feed would
+    // show up here.
+    for (u32 past : {32u, kOwn}) EXPECT_EQ(Child(win, past), 0u) << "no item past the last entry: " << past;
+    // The window still takes a real entry, at an index that the feed does not name.
+    AddEntry(2, 0.5f);
+    EXPECT_EQ(BarValue(win, 2), 1024u) << "the window still works";
 }
 
 }  // namespace
